FillSolidRect and BlendRect each repeat the same steps around their one line of real work: look up the device context, refuse a bad handle, visit the visible rows and report success. The refusal rule is thus written twice and could drift apart. Please have it stated once for both functions, with the pixels drawn and the values returned staying exactly as they are.

FillSolidRect and BlendRect differ in two things only: how the colour becomes a Pixel, and which row function receives it. FillSolidRect uses toolkit::ToPixel and FillRow, while BlendRect also scales the pixel by alpha and calls BlendRow. Everything else is the same in both: FindContext, FALSE for a handle that finds nothing, VisitRows, then TRUE. VisitRows already holds the shared loop, but it takes a DeviceContext and returns void, so each caller has to do the lookup before it and supply the result after it.

The simplest remedy is to let VisitRows take the HDC and return BOOL. It then finds the context, returns FALSE before calling draw if there is none, and returns TRUE once the visible parts have been visited. Each drawing function shrinks to computing its pixel and returning what VisitRows returns. I could put a second helper on top of the present VisitRows, but that adds a layer without a use of its own, since both functions need the lookup and the loop together. I could also express FillSolidRect as BlendRect with an alpha of 255. The pixels would be the same, but every fill would then go through the blending arithmetic and lose FillRow's quick path, so I keep the two row functions apart.

One detail of order changes: the pixel is now computed before the handle is checked. ToPixel and ScalePixel are constexpr arithmetic on their arguments, so nothing can be observed from computing a value that is then not used. The lambda inside VisitRows now captures the local pContext by reference. That is safe because VisitVisible calls it before VisitRows returns and does not keep it.

Take the rectangle 0, 0, 4, 2 on a context with origin 0, 0 and a scale of 1, whose clip lets all of it through in one piece. With RGB(255, 0, 0), FillSolidRect makes the pixel 0xFFFF0000, and the row lambda runs twice with a count of 4, once for y = 0 and once for y = 1; the answer is TRUE. With black and an alpha of 128, BlendRect makes 0x80000000 and visits the same two rows. Under the new code the pixels, the calls and the results are identical. With a NULL handle, both functions return FALSE today without touching a row, and they still do, now through the single check in VisitRows.

The case that deserves care is a valid context whose clip lets nothing through. Today draw is never called and the result is TRUE, because success means that the handle was accepted, not that a pixel changed. VisitRows therefore has to return TRUE regardless of how many rows it visited. A test should pin down that case for both functions, together with FALSE for a NULL handle and for one whose device context has been deleted. The signatures of FillSolidRect and BlendRect stay as they are, so the widgets and list painting that call them need no change.

@@ -17,14 +17,19 @@
 namespace
 {
 
-// Calls draw(first pixel, count) for each visible row of the rectangle.
+// Calls draw(first pixel, count) for each visible row of the rectangle. FALSE, and no call, when the handle is
+// refused; TRUE also when no row is visible.
 template <class Draw>
-void VisitRows(const DeviceContext& context, const CRect& rect, Draw draw)
+BOOL VisitRows(HDC hdc, const CRect& rect, Draw draw)
 {
-    context.VisitVisible(rect, [&](const CRect& part) {
+    const DeviceContext* pContext = FindContext(hdc);
+    if (!pContext)
+        return FALSE;
+    pContext->VisitVisible(rect, [&](const CRect& part) {
         for (int y = part.top; y < part.bottom; ++y)
-            draw(context.Target().Row(y) + part.left, part.Width());
+            draw(pContext->Target().Row(y) + part.left, part.Width());
     });
+    return TRUE;
 }
 
 int Clamp(std::int64_t coordinate)
@@ -79,12 +84,8 @@
 
 BOOL FillSolidRect(HDC hdc, const RECT& rect, COLORREF color)
 {
-    const DeviceContext* pContext = FindContext(hdc);
-    if (!pContext)
-        return FALSE;
     const Pixel pixel = toolkit::ToPixel(color);
-    VisitRows(*pContext, rect, [pixel](Pixel* row, int count) { toolkit::FillRow(row, count, pixel); });
-    return TRUE;
+    return VisitRows(hdc, rect, [pixel](Pixel* row, int count) { toolkit::FillRow(row, count, pixel); });
 }
 
 BOOL FillRect(HDC hdc, const RECT& rect, HBRUSH hBrush)
@@ -95,12 +96,8 @@
 
 BOOL BlendRect(HDC hdc, const RECT& rect, COLORREF color, BYTE alpha)
 {
-    const DeviceContext* pContext = FindContext(hdc);
-    if (!pContext)
-        return FALSE;
     const Pixel pixel = toolkit::ScalePixel(toolkit::ToPixel(color), alpha);
-    VisitRows(*pContext, rect, [pixel](Pixel* row, int count) { toolkit::BlendRow(row, count, pixel); });
-    return TRUE;
+    return VisitRows(hdc, rect, [pixel](Pixel* row, int count) { toolkit::BlendRow(row, count, pixel); });
 }
 
 // The top left corner is always a dot, so that the dots move with the rectangle.
